When the instance folder is refused under TMPDIR or /tmp, the refusal speaks only about that folder. It does not say that XDG_RUNTIME_DIR was passed over, or why, and the same goes for a TMPDIR that was ignored in favour of /tmp. A user who set one of these variables cannot tell why the program looked elsewhere.

Such a refusal should end with the reason for each of the two variables that was not used: not set, empty, not an absolute path, or, for XDG_RUNTIME_DIR, not a private folder. The choice of folder must stay the same.

findInstanceFolder picks a parent for the instance folder in two steps. It takes XDG_RUNTIME_DIR if the variable holds an absolute path and notPrivateFolder returns an empty string for it. Otherwise it turns to TMPDIR, and to /tmp when TMPDIR gives nothing. Whatever privateSubfolder then returns goes straight back to the caller, so a refusal describes only the last folder tried.

The information is lost in two places. absolutePathVariable returns an empty string for a variable that is unset, for one that is empty and for one that holds a relative path, so its caller cannot tell these apart. In findInstanceFolder, the string from notPrivateFolder(runtime) is only tested with empty() and then discarded, although it already says in words why the runtime folder will not do. In both places the code knows the cause at the moment it decides, and the refusal never receives it.

This matters because the fix is often in the variable and not in the folder that the message names. The header describes the runtime folder as the first choice and the temporary one as the fallback. Someone who sees a complaint about a folder under /tmp, while believing that XDG_RUNTIME_DIR is set correctly, has no hint that the variable was rejected. The choice is also made once per process, so changing the environment of a running process does not help; the one refusal should carry enough to act on.

I want absolutePathVariable to return a small struct, ParentFolder, that holds either a path or a reason. This mirrors InstanceFolder, which already pairs a path with a refusal, and a notUsed helper next to refused keeps the construction in the same style. A second function, privatePathVariable, adds the notPrivateFolder check for XDG_RUNTIME_DIR and keeps its answer as the reason. TMPDIR must not go through that check, because a temporary folder is normally shared between users, and the comment above privateSubfolder says so.

The alternative is to write the reasons to stderr as the variables are rejected. That would print something on every ordinary launch where XDG_RUNTIME_DIR is unset and the fallback works well. InstanceFolder already has a refusal field meant for words, so appending to it reaches the caller through the existing path and stays silent on success. It also needs no change to the header, whose description of the field remains true.

Take XDG_RUNTIME_DIR unset, TMPDIR set to "tmp" and an effective uid of 1000. Today both calls to absolutePathVariable return an empty string, the folder tried is /tmp/vesk-1000, and if it is refused the text ends with what privateSubfolder said about it. With the new code the same folder is tried, and the same text is followed by "; XDG_RUNTIME_DIR is not used because it is not set; TMPDIR is not used because it is not an absolute path (tmp)". If /tmp/vesk-1000 is accepted, the result is the same as now: the path is filled in and nothing is appended.

Now take XDG_RUNTIME_DIR set to an absolute path that is not private to the user, and TMPDIR set to "/scratch". The present code drops the reason and tries /scratch/vesk-1000. The new code tries the same folder and, on refusal, appends one clause for XDG_RUNTIME_DIR with the words of notPrivateFolder after "because". TMPDIR gets no clause, since its reason is empty when it was used. When XDG_RUNTIME_DIR is private, findInstanceFolder still returns the result of privateSubfolder directly, so a refusal there keeps its present wording; no variable was passed over in that case.

The choice of folder must not shift. A path is still accepted only when its first character is '/', and an empty value still counts as unusable, though it now reads "it is empty" instead of sharing a result with the unset case. Because the clauses come after the existing text, anything that looks at the start of a refusal or searches within it keeps working. The code that deals with instance objects calls instanceFolder() and probably shows the refusal to the user; it still has to be checked that nothing compares the whole string.

Tests need a fresh process for each environment, because instanceFolder() keeps its first answer in a static. They should put a plain file where the folder belongs under a TMPDIR of their own, then pin the final clause for XDG_RUNTIME_DIR when it is unset, empty, relative and not private. A further case should confirm that a usable TMPDIR is not mentioned as unused, and another that a successful fallback leaves refusal empty.

@@ -14,6 +14,12 @@
 // The longest name a message queue takes in the folder, with the separator and the end.
 constexpr std::size_t queueNameRoom = sizeof("/thread-4294967295");
 
+// The folder an environment variable names as the parent of the instance folder.
+struct ParentFolder {
+    std::string path;   // empty when the variable is not used
+    std::string reason; // then why, in words after "because"
+};
+
 std::string octal(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
@@ -21,6 +27,8 @@
 }
 
 InstanceFolder refused(std::string reason) { return {{}, std::move(reason)}; }
+
+ParentFolder notUsed(std::string reason) { return {{}, std::move(reason)}; }
 
 // Empty when `path` is a folder private to the user, else why not.
 std::string notPrivateFolder(const std::string& path) {
@@ -35,9 +43,24 @@
     return notPrivateToUser(status, what);
 }
 
-std::string absolutePathVariable(const char* name) {
+ParentFolder absolutePathVariable(const char* name) {
     const char* value = std::getenv(name);
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    if (!value)
+        return notUsed("it is not set");
+    if (value[0] == '\0')
+        return notUsed("it is empty");
+    if (value[0] != '/')
+        return notUsed("it is not an absolute path (" + std::string(value) + ")");
+    return {value, {}};
+}
+
+// As absolutePathVariable, but the folder must be private to the user as well.
+ParentFolder privatePathVariable(const char* name) {
+    ParentFolder parent = absolutePathVariable(name);
+    if (!parent.reason.empty())
+        return parent;
+    std::string reason = notPrivateFolder(parent.path);
+    return reason.empty() ? parent : notUsed(std::move(reason));
 }
 
 // The parent may be shared with other users (the temporary folder is): whatever stands at the
@@ -51,14 +74,24 @@
     return reason.empty() ? InstanceFolder{path, {}} : refused(std::move(reason));
 }
 
+// Ends the refusal of `folder` with why the variable `name` did not give its parent. Adds nothing
+// when the folder is not refused or the variable was used.
+void addWhyNotUsed(InstanceFolder& folder, const std::string& name, const ParentFolder& parent) {
+    if (folder.refusal.empty() || parent.reason.empty())
+        return;
+    folder.refusal += "; " + name + " is not used because " + parent.reason;
+}
+
 InstanceFolder findInstanceFolder() {
-    const std::string runtime = absolutePathVariable("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && notPrivateFolder(runtime).empty())
-        return privateSubfolder(runtime + "/vesk");
-    std::string temporary = absolutePathVariable("TMPDIR");
-    if (temporary.empty())
-        temporary = "/tmp";
-    return privateSubfolder(temporary + "/vesk-" + std::to_string(geteuid()));
+    const ParentFolder runtime = privatePathVariable("XDG_RUNTIME_DIR");
+    if (runtime.reason.empty())
+        return privateSubfolder(runtime.path + "/vesk");
+    const ParentFolder temporary = absolutePathVariable("TMPDIR");
+    const std::string parent = temporary.reason.empty() ? temporary.path : std::string("/tmp");
+    InstanceFolder folder = privateSubfolder(parent + "/vesk-" + std::to_string(geteuid()));
+    addWhyNotUsed(folder, "XDG_RUNTIME_DIR", runtime);
+    addWhyNotUsed(folder, "TMPDIR", temporary);
+    return folder;
 }
 
 } // namespace
